The vector tests show that sealed boxes open in both implementations, but they say little about what must be refused. A fixture box is never tried here with the wrong key or with a changed frame. The Python side is asked to refuse only a reply, and only under the wrong key or frame type. Boxes should also be refused, in both directions, when any one routing field or a byte of the nonce, ciphertext or tag differs. The receive window should refuse such frames and replays, and derived keys should depend on owner and device ID.

The tests around the fixture are good at proving agreement and weak at proving refusal. In `TheirBoxesOpenHere` the loop picks `keys.Up` or `keys.Down`, calls `openBox`, and compares the plaintext. Nothing there asks `openBox` to reject anything. An implementation that decrypted correctly but did not check the tag would pass that loop.

The comparison of `additionalData(f)` with the stored `aad` does pin the layout, but only as a string. It does not show that this string is actually bound to the box when it is opened. For that, the same box has to be presented with a different routing field and has to fail.

The other direction is slightly better. `OurBoxesOpenThere` sends the reply to Python under `keys.Up`, which is the wrong key, and once more with `Type` set to "request". The ID, session, rid and time are not varied, and the request sealed under `Up` is only opened, with no refusal tested at all.

I want one definition of "altered" that serves `openBox`, `Window::Receive` and the Python script alike. `AlteredCopies` therefore takes a frame and returns eight copies, each with one change and a short name for failure messages. Five copies change a routing field: type, id, session, rid and at. The other three change one bit of the decoded box. The obvious alternative is to write more blocks like the present `moved` one, but that would repeat the same list in three places and let the lists drift apart.

The changes are kept small on purpose. `OtherId` replaces only the last digit, so an ID keeps its length and its hexadecimal form. A rid ending in 7 becomes one ending in 0, and a rid ending in 0 becomes one ending in 1. This matters for the window, which requires a rid of 32 hexadecimal characters. A malformed rid would be turned away before the cipher is ever reached, and the case would prove less than it seems to.

The time moves by one second for the same reason. The window in the test uses `req.At` as its clock, so a changed time gives an age of one second in absolute terms, far inside the 90 second limit. The frame is refused because the box no longer authenticates, not because it is stale.

For the box bytes I decode the Base64, flip the lowest bit of one byte, and encode the result again. Editing the Base64 text directly would be shorter, but it could produce text that does not decode, and then the refusal would come from the decoder. The positions are byte 0 for the nonce, byte `kNonceBytes` for the ciphertext and the last byte for the tag. If a box is too short to hold a nonce and a tag, the helper records a failure and skips these three copies, so it does not index past the end.

Take the request text `{"op":"list"}` as an example. It has 13 bytes, so its decoded box has 12 + 13 + 16 = 41 bytes, and the three flips hit bytes 0, 12 and 40. Flipping byte 12 would turn the leading `{` into `z` if the tag were ignored, because GCM encrypts by XOR with a key stream. Under the present lines this box is sent to Python once, and the expected answer is the original text. Under the new lines it is also sent under `Down` and in its eight altered forms, and each of those must be refused.

On this side I can be stricter than "it failed". `openBox` reports `crypto::AuthenticationFailed()` when a box does not authenticate, and a different error for bad Base64 or a short box. `ExpectOpensHere` checks that identity with `Is`, so a refusal for the wrong reason also fails the test. A fixture response with its time moved from, say, 1700000000 to 1700000001 is never tried today. With the new helper it has to come back as an authentication failure.

The Python side offers no such distinction, since `OpenInPython` returns nothing for any non-zero exit status. A script that fails on everything would look like a perfect refuser. `ExpectOpensThere` therefore starts with an `ASSERT_EQ` on the genuine frame, so the refusals are only judged once the script has opened that very box. The two checks already made on the reply, wrong key and changed type, are both kept inside this helper.

The window test gains from the order of the calls. The altered copies go to `w` first, and the genuine request follows on the same window. Seven of the eight copies carry the request's own rid, so a window that remembered a rid before the box had authenticated would then refuse the real request. After that acceptance the same frame is offered again and must be refused as a replay. `Window` promises both behaviours: only an accepted frame changes it, and a rid already seen is turned away.

Key derivation has a similar gap. The test compares `Up`, `Down` and the check code with stored values, but does not show that the owner and the device ID each influence the keys. I derive again with each of them changed and expect both keys to differ from the stored ones. The owner is changed with `owner ^ 1`, so 42 becomes 43, and a very large stored value cannot overflow as it could with an addition. I leave the check code out of this comparison, because six digits can coincide by chance while two 32-byte keys cannot in practice.

The cost lies in process starts. `OurBoxesOpenThere` runs the script four times today, and it will run it twenty times, ten for the reply and ten for the request. I could save time by passing many boxes in one run, but `--open` takes one description file, and the script would have to change with it. The test still skips when Python cannot import the package, so machines without it pay nothing.

What these tests should pin down is that a box opens under its own key in its own frame and nowhere else, and that both implementations agree on this. The failure messages name the changed part, and `SCOPED_TRACE` adds whether the request or the response fixture was in use, so a broken binding of, for instance, the session can be read straight from the output. The program itself needs no change, because the refusals follow from what `openBox`, `Window` and `Derive` already promise.

@@ -1,15 +1,21 @@
 // Interoperability with an independent implementation of the wire format: the
 // fixture vectors.json was made by make_vectors.py with the Python
 // `cryptography` package. Boxes sealed here are also opened by that script
-// when Python and the package are on this machine.
+// when Python and the package are on this machine. In both directions a box
+// must also be refused under the other key or once a part of its frame changes.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -26,7 +32,8 @@
 // Stored vectors are parsed once, turned into keys and frames by small helpers, and compared with
 // what Derive, openBox and Window produce. For the way back, a reply and a request sealed here go
 // to a Python script through temporary files, and that test is skipped when Python cannot import
-// the package.
+// the package. A box that opens is also tried under the other key and in altered copies of its
+// frame, all of which have to be refused.
 const std::string kDir = std::string(PELLIO_SOURCE_DIR) + "/tests/endpoint";
 
 // A file that cannot be opened reads as an empty string, so a missing fixture shows up as a parse
@@ -58,6 +65,48 @@
   f.At = o.at("at").as_int64();
   f.Box = Str(o, "box");
   return f;
+}
+
+// Another ID of the same form: only the last digit differs, so no check of its shape refuses it.
+std::string OtherId(std::string id) {
+  id.back() = id.back() == '0' ? '1' : '0';
+  return id;
+}
+
+// A copy of a frame with one part changed, and the name of that part for failure messages.
+struct Altered {
+  std::string_view what;
+  link::Frame frame;
+};
+
+// Copies of `f` that must not open: one for each routing field, and one for each part of the box.
+std::vector<Altered> AlteredCopies(const link::Frame& f) {
+  std::vector<Altered> out;
+  const auto add = [&](std::string_view what, auto change) {
+    link::Frame copy = f;
+    change(copy);
+    out.push_back({what, std::move(copy)});
+  };
+  add("type", [](link::Frame& g) { g.Type = g.Type == "request" ? "response" : "request"; });
+  add("id", [](link::Frame& g) { g.ID = OtherId(g.ID); });
+  add("session", [](link::Frame& g) { g.Session = OtherId(g.Session); });
+  add("rid", [](link::Frame& g) { g.RID = OtherId(g.RID); });
+  // One second stays well inside the window's limit, so only the box can give the change away.
+  add("at", [](link::Frame& g) { g.At += 1; });
+
+  // The bytes are changed below the Base64, which stays valid and of the same length.
+  const std::string sealed = crypto::Base64Decode(f.Box).value_or("");
+  EXPECT_GE(sealed.size(), kNonceBytes + kTagBytes);
+  if (sealed.size() < kNonceBytes + kTagBytes) return out;
+  const auto flip = [&](std::string_view what, size_t pos) {
+    std::string bytes = sealed;
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
+    add(what, [&](link::Frame& g) { g.Box = crypto::Base64Encode(bytes); });
+  };
+  flip("nonce", 0);
+  flip("ciphertext", kNonceBytes);
+  flip("tag", sealed.size() - 1);
+  return out;
 }
 
 // gtest's ASSERT macros need a function returning void, so the checks in here are EXPECT.
@@ -98,6 +147,32 @@
       // Compared as text, so a code below 100000 must keep its leading zero.
       EXPECT_EQ(d->check, Str(v, "check"));  // one vector is below 100000
     }
+    // The owner and the device ID are both in the salt, so a change in either gives other keys.
+    auto other_owner = Derive(computer, Str(v, "phone_public"), id, owner ^ 1);
+    auto other_id = Derive(computer, Str(v, "phone_public"), OtherId(id), owner);
+    ASSERT_TRUE(other_owner.has_value() && other_id.has_value());
+    for (const auto* d : {&*other_owner, &*other_id}) {
+      EXPECT_NE(Hex(d->keys.Up.View()), Str(v, "up"));
+      EXPECT_NE(Hex(d->keys.Down.View()), Str(v, "down"));
+    }
+  }
+}
+
+// Expects `f` to open to `text` under `key`, and to fail authentication under `other` and in
+// every altered copy.
+void ExpectOpensHere(const crypto::Secret& key, const crypto::Secret& other, const link::Frame& f,
+                     const std::string& text) {
+  auto plain = openBox(key.View(), f);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, text);
+  auto crossed = openBox(other.View(), f);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_TRUE(crossed.error().Is(crypto::AuthenticationFailed()));
+  for (const auto& a : AlteredCopies(f)) {
+    auto opened = openBox(key.View(), a.frame);
+    ASSERT_FALSE(opened.has_value()) << a.what;
+    // Any other error would mean that the copy was refused before the cipher saw it.
+    EXPECT_TRUE(opened.error().Is(crypto::AuthenticationFailed())) << a.what;
   }
 }
 
@@ -109,19 +184,25 @@
     // Comparing the additional data first tells a difference in its layout from a failure in the
     // cipher or key.
     EXPECT_EQ(additionalData(f), Str(c, "aad"));
-    const auto& key = std::string_view(which) == "request" ? keys.Up : keys.Down;
-    auto plain = openBox(key.View(), f);
-    ASSERT_TRUE(plain.has_value()) << which;
-    EXPECT_EQ(*plain, Str(c, "plaintext"));
+    SCOPED_TRACE(which);
+    const bool up = std::string_view(which) == "request";
+    ExpectOpensHere(up ? keys.Up : keys.Down, up ? keys.Down : keys.Up, f, Str(c, "plaintext"));
   }
   // And through the receive window, at the request's own time.
   const link::Frame req = FrameOf(Vectors().at("request").as_object().at("frame").as_object());
   // The clock is pinned to the frame's own time, giving an age of 0; with the real clock a stored
   // frame would soon be outside the 90 second limit.
   Window w(req.ID, req.Session, FixtureKeys(), [&] { return req.At; });
+  // The altered copies go first. Most carry the request's own rid, so the request is accepted
+  // afterwards only if a refused frame leaves no trace in the window.
+  for (const auto& a : AlteredCopies(req)) {
+    EXPECT_FALSE(w.Receive(a.frame).has_value()) << a.what;
+  }
   auto plain = w.Receive(req);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, Str(Vectors().at("request").as_object(), "plaintext"));
+  // The same frame a second time is a replay.
+  EXPECT_FALSE(w.Receive(req).has_value());
 }
 
 bool PythonPeerAvailable() {
@@ -154,6 +235,17 @@
   return out;
 }
 
+// As ExpectOpensHere, asked of the other implementation. A script that fails for any reason looks
+// like a refusal, so the refusals are judged only after `f` itself has opened.
+void ExpectOpensThere(const crypto::Secret& key, const crypto::Secret& other, const link::Frame& f,
+                      const std::string& text) {
+  ASSERT_EQ(OpenInPython(key.View(), f).value_or("<refused>"), text);
+  EXPECT_FALSE(OpenInPython(other.View(), f).has_value());
+  for (const auto& a : AlteredCopies(f)) {
+    EXPECT_FALSE(OpenInPython(key.View(), a.frame).has_value()) << a.what;
+  }
+}
+
 TEST(Vectors, OurBoxesOpenThere) {
   if (!PythonPeerAvailable()) GTEST_SKIP() << "python3 with the cryptography package not found";
   const link::Frame req = FrameOf(Vectors().at("request").as_object().at("frame").as_object());
@@ -163,18 +255,11 @@
   auto reply = w.Reply(text, req);
   ASSERT_TRUE(reply.has_value());
   const Keys keys = FixtureKeys();
-  EXPECT_EQ(OpenInPython(keys.Down.View(), *reply).value_or("<refused>"), text);
-  // The other side must refuse it as well under the wrong key or frame type.
-  EXPECT_FALSE(OpenInPython(keys.Up.View(), *reply).has_value());
-  // Only the type changes. It is part of the additional data, so even the right key must fail to
-  // open the box.
-  link::Frame moved = *reply;
-  moved.Type = "request";
-  EXPECT_FALSE(OpenInPython(keys.Down.View(), moved).has_value());
+  ExpectOpensThere(keys.Down, keys.Up, *reply, text);
   // A request sealed here, as the phone would, opens there with Up.
   auto sealed = seal(keys.Up.View(), "{\"op\":\"list\"}", req);
   ASSERT_TRUE(sealed.has_value());
-  EXPECT_EQ(OpenInPython(keys.Up.View(), *sealed).value_or("<refused>"), "{\"op\":\"list\"}");
+  ExpectOpensThere(keys.Up, keys.Down, *sealed, "{\"op\":\"list\"}");
 }
 
 }  // namespace
